The PSNR table tests barely cover qualities outside 0-100. At -20 they compare only the luminance table and at 250 only the chroma table. They never ask for the step outside the range, nor compare the written file with the one at the nearest limit. Please pin down that such qualities, starting just past either end, behave exactly like that limit, and that the step is 255 at quality 0 and 1 at quality 100.

The header promises that psnrTableStep holds its quality to 0-100, with a step of 255 at 0 and 1 at 100. The present check of that promise is two lines: the luma table of quality -20 against quality 0, and the chroma table of quality 250 against quality 100. The chroma table below the range and the luma table above it are not compared there. Both values also lie well past the limits, so -1 and 101, where an off-by-one in the bounds would show, are left out.

The step matters most, because the tables can hide a mistake in it. Their entries are rounded and held to 1-255. Suppose the step ran on past the range and gave 0.9 at quality 101. The slope would be 0.0045, the largest luma value about 0.96 and the largest chroma value about 1.15, and all of them round to 1. Those tables equal the ones at quality 100, so a table comparison passes although psnrTableStep breaks its contract. Below 0, a step of 260 would likewise be held to 255 in every entry. The step therefore needs its own comparison, and its two end values deserve to be stated as numbers; otherwise a clamped quality would only be compared with whatever the limit happens to give.

I replace the two lines with one loop over -100000, -20, -1, 101, 250 and 100000 that compares the step, luma and chroma with those of the clamped quality. The values -20 and 250 stay in the list, so both existing comparisons survive. For 250, the present code compares chroma alone; the new loop expects a step of 1 and both tables equal to those of quality 100, where the lines just above already require every entry to be 1. The end values use EXPECT_NEAR with a tolerance of 1e-9, because the step is interpolated between fitted qualities and I do not want the test to rest on its last bit.

The second half is what a user of usePsnrTables ends up with, which is a file. A separate test sets up one JpegFormat with the outside quality and another with the limit, encodes the same busy picture with both, and requires identical bytes. At -1, for example, the quality field must be 0 and the file must be the one quality 0 writes. This covers the quality field, both tables and the encoding together, without parsing markers. It relies on encodeBytes being deterministic for equal settings, which is probably safe for libjpeg-turbo with the same picture and tables. I compare the strings inside EXPECT_TRUE, so that a failure names the quality and does not print two binary files.

I considered adding more out-of-range values to the file comparison, but -100000, -1, 101 and 100000 already cover the first value past each limit and a distant one on each side, and every value costs two encodes. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The standard library calls involved, std::clamp and std::string, need only the algorithm and string headers.

@@ -78,9 +78,18 @@
         EXPECT_EQ(psnrQuantTables(100).luma[k], 1);
         EXPECT_EQ(psnrQuantTables(100).chroma[k], 1);
     }
-    // Qualities outside 0-100 are held to it.
-    EXPECT_EQ(psnrQuantTables(-20).luma, psnrQuantTables(0).luma);
-    EXPECT_EQ(psnrQuantTables(250).chroma, psnrQuantTables(100).chroma);
+    // The step runs from 255 down to 1.
+    EXPECT_NEAR(psnrTableStep(0), 255.0, 1e-9);
+    EXPECT_NEAR(psnrTableStep(100), 1.0, 1e-9);
+    // Qualities outside 0-100 are held to it, from the first one past either
+    // end on. The step is compared too: rounding to 1-255 could hide a step
+    // that runs on past the range.
+    for (int q : {-100000, -20, -1, 101, 250, 100000}) {
+        const int held = std::clamp(q, 0, 100);
+        EXPECT_DOUBLE_EQ(psnrTableStep(q), psnrTableStep(held)) << "quality " << q;
+        EXPECT_EQ(psnrQuantTables(q).luma, psnrQuantTables(held).luma) << "quality " << q;
+        EXPECT_EQ(psnrQuantTables(q).chroma, psnrQuantTables(held).chroma) << "quality " << q;
+    }
     // Between fitted qualities the step lies between theirs.
     EXPECT_LT(psnrTableStep(77), psnrTableStep(75));
     EXPECT_GT(psnrTableStep(77), psnrTableStep(80));
@@ -107,6 +116,24 @@
     }
 }
 
+TEST(PsnrTablesTest, QualityOutsideTheRangeWritesTheFileOfTheNearestLimit) {
+    const ImageBuffer picture = busyPicture();
+    for (int q : {-100000, -1, 101, 100000}) {
+        const int held = std::clamp(q, 0, 100);
+        JpegFormat outside;
+        usePsnrTables(outside, q);
+        EXPECT_EQ(outside.quality, held) << "quality " << q;
+        JpegFormat limit;
+        usePsnrTables(limit, held);
+        std::string outsideBytes;
+        std::string limitBytes;
+        ASSERT_TRUE(outside.encodeBytes(picture, outsideBytes)) << "quality " << q;
+        ASSERT_TRUE(limit.encodeBytes(picture, limitBytes)) << "quality " << held;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(outsideBytes == limitBytes) << "quality " << q;
+    }
+}
+
 TEST(PsnrTablesTest, SameQualityKeepsThePictureErrorInFewerBytes) {
     const ImageBuffer picture = busyPicture();
     for (int q : {30, 50, 75, 90}) {
